The race test for a voucher edited during a check payment covers only a payment that is committed. Also cover a payment that is rolled back while the clerk's save waits. That save should then go through and be stored, so that an abandoned payment never blocks a legitimate edit.

editedWhileACheckVoucherPaysIt holds a payment open on one connection, starts the clerk's save on another, and waits until waitUntilBlocked sees that save waiting. It then always calls CommitTrans, so the only ending it tests is a refusal. Nothing here says what happens when the payment is abandoned. A save that read the uncommitted payment, or that treated the wait itself as a conflict, would wrongly refuse the clerk, and this test would still pass.

The setup is the same for both endings, so I make the test data-driven with a paid column instead of copying it into a second slot. The row with paid true calls CommitTrans and goes on to the existing check of the two refusal texts, which stays as it is. The row with paid false calls RollbackTrans. RollbackTrans on Connection undoes the outermost transaction, so the payment leaves nothing behind for the clerk's save to find. saveVoucher refuses a stored voucher when another user has changed it or when it may no longer change, and a rolled-back payment should cause neither.

With paid true, refusal must still be either the "Check has been prepared" text or the "changed by another user" text. With paid false, the present lines have no counterpart. Under the new lines refusal must be an empty string, and Particular in AP must equal edited.particular. I check the stored value as well as the empty refusal, because a save that returned without an error but wrote nothing would otherwise pass. The rolled-back row returns after these two checks, since the refusal texts that follow apply only to a committed payment.

The branch on paid comes after waitUntilBlocked, so both rows prove that the save really was waiting before the payment ended. The join stays ahead of every read of refusal, because the clerk's thread writes that string. The comment above the test describes only the refusal, so it has to mention the second ending too. The saving code needs no change: this pins down behaviour that should already hold on both engines.

@@ -138,8 +138,15 @@
 
   // A check voucher pays the voucher while a clerk has it open: the
   // clerk's save waits for the payment, then is refused as paid and
-  // changes nothing.
+  // changes nothing. When the payment is rolled back instead, the voucher
+  // stays unpaid and the save that waited goes through.
+  void editedWhileACheckVoucherPaysIt_data() {
+    QTest::addColumn<bool>("paid");
+    QTest::newRow("payment committed") << true;
+    QTest::newRow("payment rolled back") << false;
+  }
   void editedWhileACheckVoucherPaysIt() {
+    QFETCH(bool, paid);
     test::PurchasesDemo f;
     const QString voucher = payables::saveVoucher(f.c(), raceEntry()).voucher;
     const auto loaded = payables::loadVoucher(f.c(), voucher);
@@ -159,8 +166,15 @@
       refusal = test::saveRefusal([&] { payables::saveVoucher(*b, edited); });
     });
     QVERIFY(test::waitUntilBlocked(f.db));
-    f.c().CommitTrans();
+    if (paid) f.c().CommitTrans();
+    else f.c().RollbackTrans();
     clerk.join();
+    if (!paid) {
+      QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+      QCOMPARE(f.c().Scalar(QStringLiteral("SELECT Particular FROM AP WHERE Voucher = ?"), Params{voucher}).toString(),
+               edited.particular);
+      return;
+    }
     QVERIFY2(refusal == QLatin1String("Check has been prepared for the AP Voucher Number. You can no longer edit it.") ||
                  refusal == QLatin1String("This voucher was changed by another user. Load it again to see the changes."),
              qPrintable(refusal));
